The typing benchmark reports how fast the page takes keys, but not how long a typed letter takes to appear. A panel can accept keydown events quickly and still draw late, and today that does not show in the figures. For the sign-in panel and the plain page alike, I want each round to report the median and 90th percentile time from a key's keydown to the end of the next frame drawn, and how many keys share a frame. The closing summary should give medians of these over the rounds. Existing figures should keep their wording and position in the output.

At present `type_burst` installs one keydown listener that pushes `performance.now()` into `window.__keyTimes`, and everything it reports about time, apart from the CPU time, comes from the differences between those values. That measures throughput: how long the web process needs before it takes the next key. It says nothing about when the letter reaches the screen, which is what a person typing notices.

The two quantities can diverge. If the page takes three keys before it draws one frame, the gaps between the keydown events look short while the first of the three letters has waited for the whole batch. A change that moves work out of the key handler and into layout or painting could therefore improve the gap median and leave the typing experience unchanged or worse, and the benchmark would report a gain.

The natural place to measure this is the same listener. It is a capturing listener on `window`, so it probably runs before the page's own handlers, and its timestamp is a fair starting point for one key. From there I request an animation frame and take the end time once that frame is finished. The plain page gets exactly the same listener, so the comparison between the two pages remains fair.

The animation frame callback alone is not a good end point, because it runs before the style, layout and paint work of that frame. Stopping there would leave out the cost that I want to see. I therefore schedule a zero-delay timer from inside the callback and read the clock in that timer, which normally runs after the frame's rendering work. This is an approximation made in the web process: it includes a little timer delay and does not cover the path from the web process to the display.

Keys that arrive before the same frame have to share it. The listener keeps a `waiting` list and requests a frame only when the list goes from empty to one entry. The callback takes the whole list and replaces it with an empty one before it sets the timer. The order matters: a key that is taken between the callback and the timer was not part of that frame, so it must go into the new list and request a frame of its own. Emptying the list in the timer instead would credit such a key with a wait of almost nothing.

I considered using the event's own `timeStamp` as the start, since that would also include the time a key spends queued. It does not suit this benchmark. `xdotool` types with a delay of 1 ms, so the queue grows through the burst, and the last keys would show mostly the length of the queue. That figure would depend on `QV_TYPING_KEYS` more than on the page. Starting at the keydown keeps the number about one key.

Take four keydown events at 0, 30, 60 and 100 ms. The present lines compute gaps of 30, 30 and 40 ms, so the median is 30 and the 90th percentile is 40, and apart from the CPU time that is all they report about time. Suppose one frame callback runs at 50 ms with its timer at 55, and the next runs at 110 with its timer at 120. The new waits are 55, 25, 60 and 20 ms. Sorted, their median by the file's upper-middle rule is 55 and their 90th percentile is 60, with 2.0 keys per frame. The gap figures are still 30 and 40.

The same example shows why the batching matters. If another key came at 52 ms, after the callback but before the timer, it would start a new `waiting` list and belong to the frame at 110, which gives it a wait of 68 ms. Assigned to the earlier frame, it would be recorded as 3 ms, a value no user would experience.

The wait at the end of the burst has to change too. Today it polls until `__keyTimes` holds the requested number of keys, and at that moment the last frames may still be pending. Polling the number of recorded frame waits solves this, because a wait is recorded only after its keydown, so the times are complete whenever the waits are. The CPU reading follows that wait, so it now includes the drawing of the last letters. `wait_until` polls every 250 ms, so the end of the CPU window was already that coarse.

The 120-second bound stays, and so does what happens when it passes: the result of `wait_until` is still not checked, and the figures are built from whatever arrived. For that case I divide the number of recorded waits, not the number of keydown events, by the number of frames, so that keys without a finished frame do not inflate the ratio. With no frames at all, the ratio is 0, like the other figures when they have no data. The `keys` column still shows how many keydown events came in.

The gaps and the waits need the same two order statistics, and the file has this arithmetic in two forms: inline in `type_burst` and in `median`. I replace both with one helper, `at_tenths`, placed before the class so that `type_burst` can use it. For 5 tenths its index is `size * 5 / 10`, which equals `size / 2` in integer division, and for 9 tenths it is the present expression with the same clamp to the last element. With the default of 40 keys there are 39 gaps, so the indices stay 19 and 35.

In `main`, four parallel vectors hold the figures of each round for the medians, and three more figures for each page would turn them into ten. Keeping the `Figures` of every round in one vector per page is simpler, and a small `median_of` that takes a pointer to a member picks out the figure to summarise. The summary medians of gap and CPU time are then computed from the same values as before.

For the output, I append the new columns to the end of the round line and put the new medians on a second summary line. Someone who compares saved output or cuts columns from it then finds the existing text where it was. The header comment needs care as well. It says that the 90th percentile gap is also given as a median over the rounds, whereas the summary prints only the median gap and the CPU time, so the rewritten text states which figures appear in which place.

The extra page work is one frame request and one timer per batch, plus a few array operations per key. It is small beside a key's handling and equal on both pages, though it still has to be checked that the gap medians do not move noticeably. A run should show three things: that both pages report as many keys as were typed, that keys per frame is never below 1.0 when frames were recorded, and that the 90th percentile wait is never below the median.

@@ -7,10 +7,15 @@
 // X server's keyboard types a burst of keys with no pause (xdotool); WebKit
 // hands the page each key once it has taken the one before, so the gaps
 // between the keydown events the page receives are the web process's time for
-// one key. The plain page is written into the same view (document.open), then
-// the window's page loaded again, round after round. It prints, per round and
-// as medians over the rounds: the median and 90th percentile gap between keys
-// and the CPU time of the application with its WebKit processes per key.
+// one key. The page also notes how long each key waits from its keydown to the
+// end of the next frame drawn, when its letter can be seen; keys taken between
+// two frames share one. The plain page is written into the same view
+// (document.open), then the window's page loaded again, round after round.
+//
+// It prints, per round: the median and 90th percentile of the gaps between
+// keys and of the waits for a frame, the keys a frame carried, and the CPU time
+// of the application with its WebKit processes per key. The summary has the
+// medians of these over the rounds, but for the 90th percentile gap.
 //
 // QV_TYPING_ROUNDS (default 3), QV_TYPING_KEYS (default 40), QV_TYPING_LOAD
 // (busy loops a core, default 1). Needs root, network namespaces, Xvfb,
@@ -45,8 +50,18 @@
 
 struct Figures {
   double median_ms = 0, p90_ms = 0, cpu_ms_per_key = 0;
+  // From a key's keydown to the end of the next frame drawn.
+  double frame_median_ms = 0, frame_p90_ms = 0, keys_per_frame = 0;
   int keys = 0;
 };
+
+// The value `tenths` tenths of the way up the sorted values (5: the median);
+// 0 when there are none.
+double at_tenths(std::vector<double> values, size_t tenths) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * tenths / 10)];
+}
 
 class Bench {
  public:
@@ -85,30 +100,62 @@
         " document.querySelector('#auth-email').focus(); return 1");
   }
 
-  // Types a burst into the focused field: the gaps between the keys the page took.
+  // Starts the page's record of the keys it takes: each keydown's time, each
+  // key's wait for its frame, and the number of frames that carried a key. A
+  // frame's callback runs before its layout and painting, so the wait ends in
+  // the first timer after it; a key taken in between is the next frame's.
+  void record_keys() {
+    world_.page().execute(R"js(
+      window.__keyTimes = [];
+      window.__frameWaits = [];
+      window.__keyFrames = 0;
+      let waiting = [];
+      window.addEventListener('keydown', () => {
+        const taken = performance.now();
+        window.__keyTimes.push(taken);
+        waiting.push(taken);
+        if (waiting.length > 1) return;
+        requestAnimationFrame(() => {
+          const shown = waiting;
+          waiting = [];
+          setTimeout(() => {
+            const drawn = performance.now();
+            for (const key of shown) window.__frameWaits.push(drawn - key);
+            ++window.__keyFrames;
+          }, 0);
+        });
+      }, true);
+      return 1)js");
+  }
+
+  // Types a burst into the focused field: the gaps between the keys the page
+  // took and their waits for a frame.
   Figures type_burst(int keys) {
-    world_.page().execute("window.__keyTimes = [];"
-                          " window.addEventListener('keydown', () => window.__keyTimes.push(performance.now()), true);"
-                          " return 1");
+    record_keys();
     const std::string window = main_window();
     xdotool("windowfocus " + window);
     std::string text;
     for (int i = 0; i < keys; ++i) text += static_cast<char>('a' + i % 26);
     const double cpu_before = qc::testing::process_tree_cpu_seconds(world_.app_pid());
     xdotool("type --delay 1 " + text);
+    // A key's wait is recorded after its keydown: with the waits all the times are there.
     world_.page().wait_until(
-        [&] { return world_.page().execute("return window.__keyTimes.length").get<int>() >= keys; }, 120s);
+        [&] { return world_.page().execute("return window.__frameWaits.length").get<int>() >= keys; }, 120s);
     const double cpu = qc::testing::process_tree_cpu_seconds(world_.app_pid()) - cpu_before;
-    const json times = world_.page().execute("return window.__keyTimes");
+    const json record = world_.page().execute(
+        "return {times: window.__keyTimes, waits: window.__frameWaits, frames: window.__keyFrames}");
+    const json& times = record.at("times");
+    const auto waits = record.at("waits").get<std::vector<double>>();
+    const int frames = record.at("frames").get<int>();
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i].get<double>() - times[i - 1].get<double>());
-    std::sort(gaps.begin(), gaps.end());
     Figures f;
     f.keys = static_cast<int>(times.size());
-    if (!gaps.empty()) {
-      f.median_ms = gaps[gaps.size() / 2];
-      f.p90_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 9 / 10)];
-    }
+    f.median_ms = at_tenths(gaps, 5);
+    f.p90_ms = at_tenths(gaps, 9);
+    f.frame_median_ms = at_tenths(waits, 5);
+    f.frame_p90_ms = at_tenths(waits, 9);
+    f.keys_per_frame = frames > 0 ? static_cast<double>(waits.size()) / frames : 0;
     f.cpu_ms_per_key = f.keys > 0 ? cpu * 1000 / f.keys : 0;
     return f;
   }
@@ -117,15 +164,18 @@
   WindowRoadWorld& world_;
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one figure over the rounds.
+double median_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return at_tenths(values, 5);
 }
 
 void print(const char* what, int round, const Figures& f) {
-  std::printf("round %d %-12s keys %3d  gap median %6.1f ms  p90 %6.1f ms  cpu %6.1f ms/key\n", round, what, f.keys,
-              f.median_ms, f.p90_ms, f.cpu_ms_per_key);
+  std::printf("round %d %-12s keys %3d  gap median %6.1f ms  p90 %6.1f ms  cpu %6.1f ms/key"
+              "  frame median %6.1f ms  p90 %6.1f ms  keys/frame %4.1f\n",
+              round, what, f.keys, f.median_ms, f.p90_ms, f.cpu_ms_per_key, f.frame_median_ms, f.frame_p90_ms,
+              f.keys_per_frame);
   std::fflush(stdout);
 }
 
@@ -149,7 +199,7 @@
   qc::testing::CpuLoad load(per_core);
   std::printf("typing_bench: %d rounds of %d keys, %zu busy loops on %u cores\n", rounds, keys, load.threads(),
               std::thread::hardware_concurrency());
-  std::vector<double> window_gaps, plain_gaps, window_cpu, plain_cpu;
+  std::vector<Figures> window_rounds, plain_rounds;
   for (int round = 1; round <= rounds; ++round) {
     bench.open_sign_in();
     const Figures window = bench.type_burst(keys);
@@ -157,12 +207,16 @@
     bench.open_plain_page();
     const Figures plain = bench.type_burst(keys);
     print("plain page", round, plain);
-    window_gaps.push_back(window.median_ms);
-    plain_gaps.push_back(plain.median_ms);
-    window_cpu.push_back(window.cpu_ms_per_key);
-    plain_cpu.push_back(plain.cpu_ms_per_key);
+    window_rounds.push_back(window);
+    plain_rounds.push_back(plain);
   }
   std::printf("summary: sign-in panel %.1f ms a key (cpu %.1f ms), plain page %.1f ms a key (cpu %.1f ms)\n",
-              median(window_gaps), median(window_cpu), median(plain_gaps), median(plain_cpu));
+              median_of(window_rounds, &Figures::median_ms), median_of(window_rounds, &Figures::cpu_ms_per_key),
+              median_of(plain_rounds, &Figures::median_ms), median_of(plain_rounds, &Figures::cpu_ms_per_key));
+  std::printf("summary: key to frame, sign-in panel %.1f ms (p90 %.1f ms, %.1f keys a frame),"
+              " plain page %.1f ms (p90 %.1f ms, %.1f keys a frame)\n",
+              median_of(window_rounds, &Figures::frame_median_ms), median_of(window_rounds, &Figures::frame_p90_ms),
+              median_of(window_rounds, &Figures::keys_per_frame), median_of(plain_rounds, &Figures::frame_median_ms),
+              median_of(plain_rounds, &Figures::frame_p90_ms), median_of(plain_rounds, &Figures::keys_per_frame));
   return 0;
 }
